When a keypad key is missing in the date and time picker tests, the result is a bare warning, a misleading later mismatch or a keypad that stays open. The test should fail at once, naming the field's prompt and the digits being entered.

Both keypad actions, the one in EnterField and the one in refusalInEachLanguage, call ModalDriver::Press and ModalDriver::Type and ignore the bool they return. Press returns false for a caption it cannot find, after a warning that names only the caption. Neither the field nor the digits appear in that warning, although one test may enter several fields in a row. If the confirm key is the missing one, nothing closes the keypad, and the click that opened it does not return.

The missing clear key is the quieter case. Suppose the hour key shows 14 and the translated caption of 退格 is not found. The keypad probably still holds 14, so typing 24 gives 1424, which is out of the range 0-23 just as 24 is. The expected tip then appears, and the row can pass with only a warning in the log. With the results checked, the same situation fails with a message such as: keypad "Hour(0-23)", entry "24": no key, followed by the caption. When the keys are all found, 24 is entered and confirmed exactly as now.

I put the three steps into one helper that takes the captions as parameters, because the language test needs translated ones and EnterField uses the Chinese ones. QVERIFY2 suits this better than another qWarning. ModalDriver's RunAction looks at currentTestFailed after an action and rejects the dialog it was given, so a failed check also closes the keypad and lets the click return. The check leaves the helper early, and in both actions the helper call is the last statement, so no further key is pressed on that keypad.

The prompt comes from label_text, with its line break dropped as EnterField already does. The helper tolerates a missing label, since a message about a key should not itself crash. Empty digits still count as typed, because Type has no key to look for and returns true, so an empty entry remains valid. The existing expectations on tips and on the exec() result stay as they are and cover the normal path.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Clears the keypad, types `digits` and confirms, with the captions the keys show. A key that is
+// missing fails the test, naming the field's prompt and the digits; ModalDriver then rejects the
+// keypad, so the click that opened it returns.
+void EnterOnKeypad(QWidget* pad, const QString& digits, const QString& clearKey, const QString& confirmKey)
+{
+    const auto* label = pad->findChild<QLabel*>("label_text");
+    const QString entry = QStringLiteral("keypad \"%1\", entry \"%2\": ")
+                              .arg(label ? label->text().remove("\r\n") : QString(), digits);
+    QVERIFY2(ModalDriver::Press(pad, clearKey), qPrintable(entry + "no key " + clearKey));
+    QVERIFY2(ModalDriver::Type(pad, digits), qPrintable(entry + "digits not typed in full"));
+    QVERIFY2(ModalDriver::Press(pad, confirmKey), qPrintable(entry + "no key " + confirmKey));
+}
+
 // One field entry: press the field key on the picker, type `digits` on the
 // keypad (after clearing it) and confirm. The refusal, if any, is the
 // operator's tip (recorded by the test's RecordedDialogs).
@@ -28,9 +41,7 @@
     ModalDriver::WhenModal([=](QWidget* pad) {
         if (prompt)
             *prompt = pad->findChild<QLabel*>("label_text")->text().remove("\r\n");
-        ModalDriver::Press(pad, "退格");
-        ModalDriver::Type(pad, digits);
-        ModalDriver::Press(pad, "确定");
+        EnterOnKeypad(pad, digits, "退格", "确定");
     });
     QTest::mouseClick(key, Qt::LeftButton); // returns when the field is done
 }
@@ -255,10 +266,9 @@
     };
     ModalDriver::WhenModal([&](QWidget* w) {
         ModalDriver::WhenModal([&](QWidget* pad) {
-            ModalDriver::Press(pad, key("DlgParamNumSet", "退格"));
             // 24 is the first hour past the range 0-23.
-            ModalDriver::Type(pad, QStringLiteral("24"));
-            ModalDriver::Press(pad, key("DlgParamNumSet", "确定"));
+            EnterOnKeypad(pad, QStringLiteral("24"), key("DlgParamNumSet", "退格"),
+                          key("DlgParamNumSet", "确定"));
         });
         QTest::mouseClick(time.m_pBtns[DlgTimeSet::BtnHour], Qt::LeftButton);
         ModalDriver::Press(w, key("DlgTimeSet", "取消"));
